The bit field tests have no case for BitField_Snapshot or BitField_SetOwnerLock, although other threads depend on them to read a piece map while its owner changes it. Please cover a snapshot of a field with no owner lock, and one requested while the lock is held. The second must wait, contain the holder's finished change, and leave the lock free.

The opening comment of these tests lists wire bit order, the running count, spare bits, bulk operations and fatal misuse. Snapshots are not among them, and neither BitField_Snapshot nor BitField_SetOwnerLock is called in the tests. The header promises that BitField_Snapshot is BitField_Copy under the source's owner lock, when it has one. If that locking were lost, a reader could receive half of a change, and no check here would report it. The file itself names only the vector header from the standard library, and there is also no second thread to take a snapshot.

The case without a lock is a plain copy. I set bit 3 in a 12-bit Other and snapshot it into Field. Bit 3 lies under the mask 0x80 >> 3, so I expect the bytes 0x10 0x00 and a count of 1. This also pins down that a source without an owner lock is accepted.

A single-threaded call cannot show that the lock is used, because a snapshot that ignored the lock would return the same bytes. So the test thread takes the mutex, sets bit 0 of a 20-bit field and starts a reader thread that asks for the snapshot. After the reader reports that it has started, I pause for 20000 microseconds and check that the snapshot has not returned. Then I set bit 19 and unlock. A correct snapshot gives 0x80 0x00 0x10 with a count of 2. One that skipped the lock would very probably be done before the check, holding 0x80 0x00 0x00 with a count of 1. The pause cannot fail a correct program: however slowly the reader runs, it cannot finish while the mutex is held. A short pause can only make the test less likely to catch a fault.

Two details need care. The field with the owner lock should not be one of the fixture's fields, because those are destroyed in TearDown, after a mutex local to the test is gone. A local field that is destroyed before its mutex avoids the dangling pointer, and the test then does not rely on passing a null lock to BitField_SetOwnerLock, which the header does not describe. Also, no check between starting the reader and joining it may leave the test early, since destroying a joinable std::thread terminates the process. EXPECT checks continue after a failure, so they are the right kind here.

Finally, the snapshot has to release what it took. After the join I lock the mutex again with a limit of 1000 ms and expect 1. A leaked lock then shows up as a failed check instead of a test that hangs. The flags shared between the threads are std::atomic, and Field is read only after the join, so the test adds no data race of its own for a sanitizer build to report. The opening comment should mention snapshots as well.

@@ -1,6 +1,9 @@
-// Bit fields: wire bit order, the running count, spare bits, bulk operations and fatal misuse.
+// Bit fields: wire bit order, the running count, spare bits, bulk operations, snapshots under an
+// owner lock and fatal misuse.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "runtime/bitfield.h"
@@ -174,6 +177,47 @@
   EXPECT_EQ(copy, nullptr);
 }
 
+TEST_F(BitFieldFixture, SnapshotWaitsForTheOwnerLockWhenThereIsOne) {
+  BitField_SetSize(Other, 12);
+  BitField_Set(Other, 3);
+  BitField_Snapshot(Field, Other);  // no owner lock: a plain copy
+  EXPECT_EQ(Bytes(Field), (std::vector<uint8_t>{0x10, 0x00}));
+  EXPECT_EQ(SetCount(Field), 1);
+
+  MutexStruct *lock = nullptr;
+  Mutex_Create(&lock);
+  // A field of its own, because the fixture's fields would outlive the lock.
+  BitFieldStruct *shared = nullptr;
+  BitField_Create(&shared);
+  BitField_SetSize(shared, 20);
+  BitField_SetOwnerLock(shared, lock);
+
+  std::atomic<bool> started{false};
+  std::atomic<bool> done{false};
+  Mutex_Lock(lock, -1, CORE_SITE);
+  BitField_Set(shared, 0);
+  std::thread reader([&] {
+    started = true;
+    BitField_Snapshot(Field, shared);
+    done = true;
+  });
+  while (!started.load()) Support_PauseMicroseconds(100);
+  // Time enough for a snapshot that ignores the lock to finish with bit 0 alone.
+  Support_PauseMicroseconds(20000);
+  EXPECT_FALSE(done.load());
+  BitField_Set(shared, 19);
+  Mutex_Unlock(lock, CORE_SITE);
+  reader.join();
+  EXPECT_EQ(Bytes(Field), (std::vector<uint8_t>{0x80, 0x00, 0x10}));
+  EXPECT_EQ(SetCount(Field), 2);
+
+  // The snapshot must have given the lock back; the limit keeps a leaked one from hanging the test.
+  EXPECT_EQ(Mutex_Lock(lock, 1000, CORE_SITE), 1);
+  Mutex_Unlock(lock, CORE_SITE);
+  BitField_Destroy(&shared);
+  Mutex_Destroy(&lock);
+}
+
 TEST_F(BitFieldFixture, RecountAgreesWithTheBitsOnSparseAndDenseFields) {
   RandomStruct *random = nullptr;
   Random_Create(&random);
